The process callback trusts the channel pointers that a host puts into its audio buffers. A stereo buffer with one channel pointer missing leads to a null access. When an instance passes its input through and the host reuses the left and right input buffers for the opposite output channels, the right output gets the left signal. Please make processing cope with both. A buffer with one usable channel should behave like a mono buffer, a direction without any usable channel should leave the outputs untouched, and pass-through should keep left and right intact with crosswise buffers.

I start from what corplugin_process_run checks before it touches audio. It makes sure that both port counts are nonzero, that data32 is set in both directions, and that channel_count is nonzero. After that it reads data32[0] and, when channel_count is above 1, data32[1], and it uses those values as they come. The array is checked, but the pointers inside the array are not.

The result is a null access for a buffer that is only slightly malformed. If the input has a channel_count of 2 and data32[1] is NULL, inR becomes NULL. For an instance that is not started, the second memmove then reads from NULL whenever the output has two distinct channels. A NULL in the output array is just as bad, because it becomes the destination of a copy. For a started instance the same pointer goes to the audio steps, which probably do not expect it either.

The second weakness is in the pass-through copies. The comment there says that memmove copes with a host that hands the same buffer as input and output. That holds for one channel at a time, but there are two copies in sequence. If outL is the same buffer as inR, the first copy destroys the right input before the second copy has read it.

A small example shows this. Let buffer A hold the left input 1, 2 and buffer B hold the right input 3, 4, and let the host give B as the left output and A as the right output. Under the present lines, the first memmove writes 1, 2 into B. The second memmove copies B into A, so A also ends up as 1, 2. The left output is correct, but the right output carries the left signal and 3, 4 is lost.

The code already has a rule for a buffer with fewer than two channels: the one channel serves as both sides. I want a missing pointer to follow the same rule, because a stereo buffer with one usable channel is a mono buffer in practice. This avoids a third kind of layout that the steps and the pass-through would have to know about. Refusing such a buffer outright would also be safe, but it would throw away a channel that is perfectly usable.

The rule is the same for input and output, so I put it into one static helper, corplugin_pick_sides. It takes a clap_audio_buffer_t, looks at data32 and channel_count, and treats the right channel of a mono buffer as missing. Each side then falls back to the other, and the helper returns false when neither is there. The existing checks on data32 and channel_count move into it, so one call per direction answers whether there is audio to work on.

For the case with no usable channel, I keep what the function does today for a missing data32 array: it returns CLAP_PROCESS_CONTINUE and writes nothing. Writing silence to the outputs would be another choice, but it would make an array full of NULL pointers behave differently from an absent array. Both describe the same situation, so they should have the same outcome. The header also promises that the function always returns CLAP_PROCESS_CONTINUE, and that promise stays true.

One consequence deserves a clear decision. If an output has only its right channel, both outL and outR point at that channel, and pass-through writes the left input to it. That is what a mono output gets today, where the second copy is skipped so that the left result survives. I could special-case a lone right channel, but then a one-channel output would have two meanings depending on its array index. I prefer the single rule and state it in the comment of the helper.

For the crosswise buffers, the order of the copies is the whole problem. If only outL shares a buffer with inR, copying the right side first is enough, because the right input has then been read before the left copy overwrites it. If only outR shares a buffer with inL, the present order of left and then right is already correct. When both pairs are shared, neither order works, and the samples have to be exchanged in place.

The exchange needs one float of temporary storage per frame, so a simple loop does it. A scratch buffer for a whole block would also work, but it would put up to CORPLUGIN_BLOCK_FRAMES floats on the stack of the audio thread for no gain. Allocating memory is out of the question, since the header states that the process algorithm allocates nothing. With the loop, the example gives B as 1, 2 and A as 3, 4, which is the correct left and right output.

These cases go into a second static helper, corplugin_pass_block, which works on one block. The test for a shared output channel has to come first: with outL equal to outR only the left input is copied, as now. Comparing pointers per block is sound because all four pointers have the same offset added, so buffers that are equal at the start are equal in every block. The comparison costs nothing noticeable next to the copies.

The surrounding function changes little. The in and out pointers are no longer needed, and inL and inR lose their const qualifier because the helper fills all four sides through the same float ** parameters. The input is still handed on through const block pointers, so the steps keep their signatures. The check for zero frames stays where it is, and the loop over the blocks is not affected. For ordinary separate buffers and for plain in-place buffers, the pass-through output is the same as before.

I leave the started branch alone. The steps in the effect module are documented as accepting aliased buffers, and a missing side reaches them in the form that a mono buffer already takes. Whether effect_output_step reads both input samples of a frame before it writes either output is probably settled by that contract, but it is worth a look in its implementation. Nothing in the pass-through fix depends on the answer.

Tests should call corplugin_process_run with started set to false and small arrays. They should pin an input array of A and NULL, where A holds 1, 2: the present lines read from NULL, and the new ones must give 1, 2 on both outputs. The mirrored array and a lone output channel belong there too, as do arrays with two NULL entries, which must leave the other buffers unchanged. For aliasing, I want the full exchange, the case where only outL shares with inR, and an exchange longer than 4096 frames so that more than one block is covered.

@@ -93,15 +93,83 @@
 };
 
 
+/*
+ * Picks the left and right side from the channels of a host's buffer. A
+ * mono buffer serves as both sides, and so does a stereo buffer in which
+ * one channel pointer is missing: the usable channel stands in for the
+ * other one, whichever of the two it is. Returns false when the buffer
+ * has no usable channel at all.
+ */
+static bool corplugin_pick_sides(const clap_audio_buffer_t *buf,
+				 float **left, float **right)
+{
+	float *first, *second;
+
+	if (!buf->data32 || !buf->channel_count)
+		return false;
+
+	first  = buf->data32[0];
+	second = buf->channel_count > 1 ? buf->data32[1] : NULL;
+
+	*left  = first ? first : second;
+	*right = second ? second : first;
+
+	return *left != NULL;
+}
+
+
+/*
+ * Passes one block of the input through to the output. The host may use
+ * the input buffers as output buffers, also crosswise (the left output in
+ * the right input's buffer and the other way round), so the copies are
+ * ordered such that no input is overwritten before it is read.
+ */
+static void corplugin_pass_block(float *outL, float *outR,
+				 const float *inL, const float *inR,
+				 uint32_t n)
+{
+	const size_t size = n * sizeof(float);
+	uint32_t i;
+
+	/* With one output channel, outR equals outL, and a second copy would overwrite the left
+	   result with the right input. */
+	if (outR == outL) {
+		memmove(outL, inL, size);
+		return;
+	}
+
+	/* Both outputs lie in the opposite input's buffer: no order of two copies works, so the
+	   samples are exchanged in place. */
+	if (outL == inR && outR == inL) {
+		for (i = 0; i < n; i++) {
+			const float sample = outR[i];
+
+			outR[i] = outL[i];
+			outL[i] = sample;
+		}
+		return;
+	}
+
+	/* memmove copes with a host that hands the same buffer as input and output. */
+	if (outL == inR) {
+		/* the left copy overwrites the right input: right first */
+		memmove(outR, inR, size);
+		memmove(outL, inL, size);
+	}
+	else {
+		memmove(outL, inL, size);
+		memmove(outR, inR, size);
+	}
+}
+
+
 /* Example: 10000 frames run as blocks of 4096, 4096 and 1808, with offsets 0, 4096 and 8192. */
 clap_process_status corplugin_process_run(const struct corplugin_steps *steps,
 					  bool started,
 					  struct effect_session *sess,
 					  const clap_process_t *process)
 {
-	const clap_audio_buffer_t *in, *out;
-	const float *inL, *inR;
-	float *outL, *outR;
+	float *inL, *inR, *outL, *outR;
 	uint32_t frames, offset, n;
 
 	if (!process)
@@ -112,25 +180,16 @@
 	if (!process->audio_inputs_count || !process->audio_outputs_count)
 		return CLAP_PROCESS_CONTINUE;
 
-	in  = &process->audio_inputs[0];
-	out = &process->audio_outputs[0];
-
-	if (!in->data32 || !out->data32)
-		return CLAP_PROCESS_CONTINUE;
-	if (!in->channel_count || !out->channel_count)
+	/* A direction without a usable channel is treated like a missing port: nothing is touched.
+	   Otherwise all four sides are set, so the steps can always take left and right. */
+	if (!corplugin_pick_sides(&process->audio_inputs[0], &inL, &inR))
+		return CLAP_PROCESS_CONTINUE;
+	if (!corplugin_pick_sides(&process->audio_outputs[0], &outL, &outR))
 		return CLAP_PROCESS_CONTINUE;
 
 	frames = process->frames_count;
 	if (!frames)
 		return CLAP_PROCESS_CONTINUE;
-
-	/* a mono buffer serves as both sides */
-	inL  = in->data32[0];
-	/* With mono buffers both sides point at the same channel, so the steps can always take left
-	   and right. */
-	inR  = in->channel_count > 1 ? in->data32[1] : inL;
-	outL = out->data32[0];
-	outR = out->channel_count > 1 ? out->data32[1] : outL;
 
 	/* the offset moves on by the block length, which is the full block
 	 * size for every block but the last: stepping by the block size
@@ -153,12 +212,9 @@
 			steps->output(sess, bOutL, bOutR, bInL, bInR, n);
 		}
 		else {
-			/* memmove copes with a host that hands the same buffer as input and output. */
-			memmove(bOutL, bInL, n * sizeof(float));
-			/* With a mono output, outR equals outL, and a second copy would overwrite the left
-			   result with the right input. */
-			if (bOutR != bOutL)
-				memmove(bOutR, bInR, n * sizeof(float));
+			/* All four pointers carry the same offset, so buffers shared between input and
+			   output are recognised in every block. */
+			corplugin_pass_block(bOutL, bOutR, bInL, bInR, n);
 		}
 	}
 
